The lines box has no movement or deletion by word. Ctrl+Left and Ctrl+Right do what the plain arrows do, and Ctrl+Backspace and Ctrl+Delete remove one character, so fixing a line such as "01,02 99" takes many key presses. The platform's standard word shortcuts should work: move by a word, extend the selection by a word with Shift, and delete a word on either side of the caret. At a line's edge they should cross the line break. Word moves start at the caret even with a selection, while word deletion removes an existing selection. Double-clicking should select what it does today.

The key handler first compares the event with a few standard shortcuts, the last of which is Paste, and then switches on the bare key code. The Left case calls MoveCaret with Step(to, -1) or, with a selection and no Shift, with the selection's start. It never asks whether Control is held, so Ctrl+Left does exactly what Left does. The Backspace and Delete case has the same gap, because it sets anchor_ to Step(caret_, 1) or Step(caret_, -1) whatever the modifiers are.

That matters for the text this box holds. Its lines are mostly short groups of digits with commas between them, such as "01,02,03,04,99", and the natural unit for correcting one is the number, not the digit. Users of any ordinary text box also expect these shortcuts, and here the keys silently do something smaller than expected.

The file already has a notion of a word. IsWordCharacter accepts letters, numbers and the underscore, and the double-click handler grows a selection over a run of such characters. I want the keys to agree with the mouse about what a word is, so IsWordCharacter stays the single definition and the new code builds on it.

For moving, two classes of characters are not enough. If everything that is not a word character were skipped together, Ctrl+Right could not stop before a comma, and deleting "02" would take the separator with it. I therefore tell three kinds apart: spaces, word characters and everything else. Moving right passes the run at the caret and then any spaces after it, so the caret lands at the start of the next run. Moving left passes spaces first and then one run, so it also lands at the start of a run.

Take the line "01,02 99" with the caret at column 8, its end. Today Ctrl+Left goes to column 7, between the two nines. With the new rule there are no spaces just before column 8, the run "99" is passed, and the caret stops at column 6. Further presses give columns 3, 2 and 0, so the comma is a stop of its own. Ctrl+Right from column 0 stops at 2, 3, 6 and 8.

Deletion follows the same places. With the caret at column 8 of that line, Ctrl+Backspace leaves "01,02 9" today and will leave "01,02 ". With the caret at column 3, Ctrl+Delete removes only the "0" today. It will remove "02 " together with the space, because the target is the start of the next run, and the line becomes "01,99".

At a line's edge there is no run to pass within the line. Step already crosses breaks there and returns the place unchanged at the start or end of the text, so the word step hands over to it. Ctrl+Right at the end of a line goes to column 0 of the next line, and Ctrl+Backspace at column 0 joins the line to the one above. At {0, 0}, Ctrl+Left stays put and Ctrl+Backspace removes nothing, as plain Backspace does there.

I considered testing the local control flag inside the Left, Right, Backspace and Delete cases. It would be shorter, but it would hard-wire one platform's habit, since macOS uses the Option key for these moves. The handler already uses event->matches for select all, copy, cut and paste, and QKeySequence has standard entries for moving, selecting and deleting by word. Adding branches to that chain keeps the choice of keys with the platform, and they must come before the switch, because otherwise the bare key cases would take the event.

A selection needs a decision. Plain Left without Shift collapses to the selection's start, and today Ctrl+Left does too. For a word move I start from the caret and let MoveCaret drop the anchor, which is the usual behaviour of a text box. This is a noticeable difference from today, so the comment on the Left case should say that the word moves do not reach it. With Shift held, the same call keeps the anchor and the selection grows by a word.

For deletion, an existing selection wins and is removed as it stands, whichever delete key is pressed. That is what the Backspace and Delete case does now, and I do not want a second copy of the rule. A small local function in the handler can take the target place, return at once when readOnly_ is set, put the anchor at the target if nothing is selected, and then call RemoveSelection and Changed. The single-character case passes it the result of Step, and the word branches pass the word target, so both obey the same read-only check.

I keep the word step and the removal as lambdas inside keyPressEvent, because only this handler needs them and they use its private state. The scanning itself needs nothing but a line and a column, so it belongs in plain functions beside IsWordCharacter. That also leaves the class's interface as it is. The double-click handler can then use the same run functions with the word kind instead of its two loops. They test the same characters in the same direction, so the selected range stays the same: in "foo_bar baz", a double-click at column 5 still gives columns 0 to 7.

Characters outside the basic plane deserve a check, because columns count UTF-16 units. Neither half of a surrogate pair is a space, a letter or a number to QChar, so both halves fall into the third kind and sit in the same run. In "a😀", which has three units, a word move left from column 3 passes both halves and stops at column 1. Starting from a place between characters, a word move therefore cannot stop in the middle of a pair.

Spaces at the ends of a line need no special handling. In "  ab", moving left from column 2 passes the two spaces and finds nothing before them, so the result is column 0. In "ab  ", moving right from column 0 goes to column 4, the line's end, and the next press crosses the break. An empty line is at both of its edges at once, so either direction goes straight to Step.

A test should pin the stops for "01,02 99" in both directions, the two deletions above, a break crossed each way, and the unmoved caret at both ends of the text. It should also cover a word move with a selection present, with and without Shift, and a word deletion that removes only the selection. A read-only box should keep its text under both delete shortcuts while the moves still work. The key presses are best sent through the standard QKeySequence entries, so that the test does not depend on one platform's bindings.

@@ -28,9 +28,46 @@
 // paintEvent).
 constexpr int kMargin = 4;  // between the frame and the text, as a document box leaves
 
-// Double-clicking selects runs of these characters, so "foo_bar" is selected whole.
+// Double-clicking selects runs of these characters, so "foo_bar" is selected whole. The word
+// shortcuts take such a run as one word too.
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The kinds of characters that the word shortcuts tell apart. Other is punctuation and symbols,
+// so the comma in "01,02" is a stop of its own.
+enum class CharacterKind { Space, Word, Other };
+
+// Both halves of a surrogate pair are Other, so a run never ends between them.
+CharacterKind KindOf(QChar c) {
+    if (c.isSpace()) return CharacterKind::Space;
+    return IsWordCharacter(c) ? CharacterKind::Word : CharacterKind::Other;
+}
+
+// The start of the run of `kind` that ends at `column`, or `column` itself if there is none.
+int RunStart(const QString& line, int column, CharacterKind kind) {
+    while (column > 0 && KindOf(line[column - 1]) == kind) --column;
+    return column;
+}
+
+// The end of the run of `kind` that starts at `column`, or `column` itself if there is none.
+int RunEnd(const QString& line, int column, CharacterKind kind) {
+    while (column < line.size() && KindOf(line[column]) == kind) ++column;
+    return column;
+}
+
+// Passes the spaces before the column and then one run. In "01,02 99" the stops from the end are
+// 6, 3, 2 and 0.
+int PreviousWordColumn(const QString& line, int column) {
+    column = RunStart(line, column, CharacterKind::Space);
+    return column > 0 ? RunStart(line, column, KindOf(line[column - 1])) : 0;
+}
+
+// Passes the run at the column and then the spaces after it. In "01,02 99" the stops from the
+// start are 2, 3, 6 and 8.
+int NextWordColumn(const QString& line, int column) {
+    if (column < line.size()) column = RunEnd(line, column, KindOf(line[column]));
+    return RunEnd(line, column, CharacterKind::Space);
 }
 
 }  // namespace
@@ -176,7 +213,7 @@
 }
 
 // Steps by UTF-16 units. At the start or end of the text the place comes back unchanged, which is
-// how Backspace at {0, 0} does nothing.
+// how Backspace at {0, 0} does nothing. The word shortcuts cross line breaks with it as well.
 LinesBox::Place LinesBox::Step(Place place, int direction) const {
     if (direction < 0) {
         if (place.column > 0) return {place.line, place.column - 1};
@@ -356,6 +393,24 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const int lastLine = static_cast<int>(lines_.size()) - 1;
+    // The place one word before (-1) or after (1) the caret. At the line's edge there is no word
+    // left to pass, and Step goes over the line break instead.
+    const auto wordStep = [this](int direction) {
+        const QString& line = lines_[caret_.line];
+        const bool atEdge = direction < 0 ? caret_.column == 0 : caret_.column == line.size();
+        if (atEdge) return Step(caret_, direction);
+        return Place{caret_.line, direction < 0 ? PreviousWordColumn(line, caret_.column)
+                                                : NextWordColumn(line, caret_.column)};
+    };
+    // Removes the selection or, without one, the text between the caret and `to`. If `to` is the
+    // caret itself, nothing is removed.
+    const auto removeTo = [this](Place to) {
+        if (readOnly_) return;
+        if (!HasSelection()) anchor_ = to;
+        if (!HasSelection()) return;
+        RemoveSelection();
+        Changed();
+    };
     // The platform's standard shortcuts are checked before the plain keys below.
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
@@ -365,12 +420,23 @@
         Cut();
     } else if (event->matches(QKeySequence::Paste)) {
         Paste();
+    } else if (event->matches(QKeySequence::MoveToPreviousWord) ||
+               event->matches(QKeySequence::SelectPreviousWord)) {
+        // A word move starts from the caret even when there is a selection.
+        MoveCaret(wordStep(-1), shift);
+    } else if (event->matches(QKeySequence::MoveToNextWord) ||
+               event->matches(QKeySequence::SelectNextWord)) {
+        MoveCaret(wordStep(1), shift);
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        removeTo(wordStep(-1));
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        removeTo(wordStep(1));
     } else {
         Place to = caret_;
         switch (event->key()) {
             case Qt::Key_Left:
                 // With a selection and no Shift, Left collapses to the selection's start and Right
-                // to its end, instead of stepping.
+                // to its end, instead of stepping. The word moves above do not come here.
                 MoveCaret(HasSelection() && !shift ? Ordered().first : Step(to, -1), shift);
                 break;
             case Qt::Key_Right:
@@ -401,18 +467,10 @@
                 break;
             case Qt::Key_Backspace:
             case Qt::Key_Delete:
-                // Backspace and Delete reuse RemoveSelection: without a selection the anchor is
-                // stepped one place so that one character is selected. At the text's edges the
-                // step returns the caret itself, so nothing is removed.
-                if (readOnly_) break;
                 // Without a selection, the character before (or after) the caret goes, a line
-                // break included.
-                if (!HasSelection())
-                    anchor_ = Step(caret_, event->key() == Qt::Key_Delete ? 1 : -1);
-                if (HasSelection()) {
-                    RemoveSelection();
-                    Changed();
-                }
+                // break included. At the text's edges Step returns the caret itself, so nothing
+                // is removed.
+                removeTo(Step(caret_, event->key() == Qt::Key_Delete ? 1 : -1));
                 break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -457,9 +515,8 @@
     if (event->button() == Qt::LeftButton) {
         const Place at = PlaceAt(event->position().toPoint());
         const QString& line = lines_[at.line];
-        int start = at.column, end = at.column;
-        while (start > 0 && IsWordCharacter(line[start - 1])) --start;
-        while (end < line.size() && IsWordCharacter(line[end])) ++end;
+        const int start = RunStart(line, at.column, CharacterKind::Word);
+        const int end = RunEnd(line, at.column, CharacterKind::Word);
         Select({at.line, start}, {at.line, end});
     }
 }
